The momentum scroll test can fail with nothing wrong in the injector. It sends two momentum scrolls in separate steps, while the injector ends momentum by itself after a short real-time delay. On a busy machine that end can land between the two scrolls, and the expected order breaks. The test's name also promises that the delay counts from the last momentum scroll, yet nothing checks this. The test should give the same result however slowly it runs. It should also be checked that a late scroll puts off an end already due, and that momentum after an end begins anew.

The momentum test sends a small gesture scroll and then two momentum scrolls, each through `send`. Every `send` is its own `queue.sync`, so the queue is free again between the two momentum scrolls. The injector posts the end of momentum from a timer on that same queue, and `InputInjector::momentumEndDelay` is 120 milliseconds. If the test thread is descheduled for longer than that between the two calls, the timer fires in the gap, and the injector is right to post the end there.

The fixture's clock does not help with this. `now` stands still unless a test moves it, but it is only the clock handed to the injector. The delayed work of `SerialQueue` is measured on the steady clock, so the momentum timer runs in real time whatever `now` says. A reader who sees "It stands still unless a test moves it" could easily conclude that no test here depends on real time, so that comment should mention the exception.

Take a stall of 150 milliseconds after the first momentum scroll. With the present lines the first scroll posts a begin of 5, and the timer then posts the end. The second scroll probably starts a new phase with another begin, followed by a second end. The recorded list holds seven events: began, changed, ended, begin, end, begin, end. The test expects six, with a `continuePhase` in fifth place, so `EXPECT_EQ` fails although the injector did nothing wrong.

The poll does not protect against this. It only asks whether the newest recorded event is the end, and after the second end that is true again. The test therefore gets past `ASSERT_TRUE` and fails on the comparison, with a list that looks like a real ordering bug in the injector. That is an expensive kind of false alarm, because the person reading it starts looking in the wrong place.

There is a second weakness in the same test. Its name says that momentum ends after the last momentum scroll, but the two scrolls normally arrive almost together. If the injector started the delay at the first scroll and never restarted it, the end would still come after both scrolls and the list would be identical. The restart is the behaviour the name is about, and it is not pinned down.

The cure for the race is to hold the queue across both momentum scrolls. `SerialQueue` has one thread, so while a lambda passed to `sync` is running, the timer's handler cannot run. `sync` also executes its work inline when it is called on the queue, which means `send` can be called unchanged from inside an outer `sync`. Both messages are then handled in one turn, and a stall inside that turn cannot let the end in between them.

An expired timer is not a problem for this approach either. A fired timer still runs its handler after `cancel`, but the handler checks the cancelled flag first. If the first scroll's timer becomes due while the turn is still running, the second scroll can still cancel it. I expect `scheduleMomentumEnd` to cancel the previous handle before it schedules a new one, since the injector keeps exactly one handle for this purpose.

I considered other ways and rejected them. Accepting either order in the comparison would loosen the test and hide a real misplaced end. Retrying on failure would do the same more slowly. Making the delay configurable or driving it from the fake clock would be cleaner in principle, but it means changing the injector only to suit a test, when the queue already gives the needed guarantee.

I put the pair of scrolls in a fixture helper, `sendMomentumPair`, so the reason for the single turn is stated once. It takes an optional gap, spent on the queue thread between the two scrolls, and returns the steady-clock time just before the second one. A gap of zero serves the existing test. The gesture scroll of 0.4 stays outside the pair, because it starts no momentum and no timer is waiting at that point.

The gap makes the restart testable. With 150 milliseconds between the scrolls, the first scroll's timer is already overdue when the second scroll is handled. A correct injector drops it and posts the end no sooner than 120 milliseconds after the second scroll. One that leaves the first timer alive posts the end as soon as the turn is over, and the poll sees it within a few milliseconds, well under the bound.

The time check must be a lower bound only. A slow machine can make the end arrive late, or make the test notice it late, and both only increase the measured time. The reference time is taken before the second scroll is handled, so the timer's own start cannot be earlier than it. An upper bound would bring back the dependence on load that I am removing. The only limit in that direction is the five-second default of `waitUntil`.

Waiting for the end also deserves a helper, because three tests now need it. `waitForMomentumEnd` looks for the end as the newest event and additionally requires that something was recorded since the last `fresh()`. The old expression called `back()` on the list without that condition. It was safe there because events had already been posted, but in a test with two bursts an end left over from the first burst must not count for the second.

The third test sends a pair, waits for the end, and then does the same again. Each round has to give a begin of 5, a continue of 5 and an end. This pins down that a scroll after the end opens a new phase and does not continue the finished one. Calling `releaseAll` afterwards must post nothing, since no button is held, no gesture is open and momentum is already over.

For the expected events I add a small `scroll` helper beside `mouse`. Every one of these events has a zero horizontal wheel and no flags, so the lists only need to name what differs. The original expectation keeps all six events in their order and with their values, so nothing is loosened. The file needs `<chrono>` and `<thread>` for the gap and the time check, and the comments on `send` and at the top of the file should explain the rule about one turn.

@@ -3,9 +3,14 @@
  * that arrive in a RecordingSink, in exact order. The fixture supplies the clock, the layout and
  * the pointer's starting place. Within a test the pointer, click count, held buttons and open
  * gesture carry over from one message to the next, and fresh() cuts the recorded list into steps.
+ * The end of momentum comes from a timer that runs in real time on the same queue, whatever the
+ * fixture's clock says, so momentum scrolls that belong together are sent within one turn of it.
  * A table test beside these checks how ActionChords reads its setting and what it logs.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "input/InputInjector.hpp"
 #include "input/RecordingSink.hpp"
@@ -28,7 +33,8 @@
 class InjectorTest : public ::testing::Test {
 protected:
     SerialQueue queue{"test.host"};
-    // The injector's clock in seconds. It stands still unless a test moves it.
+    // The injector's clock in seconds. It stands still unless a test moves it. The timer that ends
+    // momentum does not follow it and waits in real time.
     double now = 100;
     // The pointer starts at (500, 500), so the first move to (1919, 1079) reports a delta of
     // (1419, 579).
@@ -40,7 +46,8 @@
 
     void send(ClientMessage message, Rect bounds = {0, 0, 1920, 1080}) {
         // sync returns once handle has run, so what it posts directly is recorded before the test
-        // goes on. The end of momentum comes later and needs waiting for.
+        // goes on. The end of momentum comes later and needs waiting for. When send is called on
+        // the queue, from the lambda of an outer sync, it handles the message inline in that turn.
         queue.sync([&] { injector->handle(message, bounds); });
     }
     // The events posted since the last call.
@@ -51,6 +58,33 @@
         std::vector<SynthEvent> result(all.begin() + static_cast<long>(seen), all.end());
         seen = all.size();
         return result;
+    }
+    // Sends two momentum scrolls within one turn of the queue, `gap` apart, and returns the time
+    // just before the second. The timer that ends momentum runs on the queue too, so it cannot post
+    // between them, however long the turn takes.
+    std::chrono::steady_clock::time_point sendMomentumPair(
+        std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+        std::chrono::steady_clock::time_point second;
+        queue.sync([&] {
+            send(ClientMessage::Scroll{0, 5, ScrollPhase::momentum});
+            std::this_thread::sleep_for(gap);
+            second = std::chrono::steady_clock::now();
+            send(ClientMessage::Scroll{0, 5, ScrollPhase::momentum});
+        });
+        return second;
+    }
+    // No message causes the end of momentum. The injector posts it by itself some time after the
+    // last momentum scroll, so this polls until it is the newest event. An end that fresh() has
+    // already returned does not count.
+    bool waitForMomentumEnd() {
+        return test::waitUntil([&] {
+            const auto all = sink->recorded();
+            return all.size() > seen && all.back() == scroll(0, Phase::none, Momentum::end);
+        });
+    }
+    // A vertical scroll event without modifiers.
+    static SynthEvent scroll(int32_t wheel1, Phase phase, Momentum momentum) {
+        return SynthEvent::Scroll{wheel1, 0, phase, momentum, 0};
     }
     static SynthEvent mouse(Kind kind, Point at, MouseButton button, int64_t state, uint64_t flags = 0, Vector d = {}) {
         return SynthEvent::Mouse{kind, at, button, state, flags, d};
@@ -192,20 +226,47 @@
     // 0.4 makes no whole step, yet it opens a gesture and posts a change of zero. The first
     // momentum scroll closes that gesture before it begins its own phase.
     send(ClientMessage::Scroll{0, 0.4, ScrollPhase::changed});
-    send(ClientMessage::Scroll{0, 5, ScrollPhase::momentum});
-    send(ClientMessage::Scroll{0, 5, ScrollPhase::momentum});
-    const SynthEvent end = SynthEvent::Scroll{0, 0, Phase::none, Momentum::end, 0};
-    // No message causes the end event. The injector posts it by itself some time after the last
-    // momentum scroll, so the test polls for it.
-    ASSERT_TRUE(test::waitUntil([&] { return sink->recorded().back() == end; }));
-    EXPECT_EQ(fresh(), (std::vector<SynthEvent>{
-                           SynthEvent::Scroll{0, 0, Phase::began, Momentum::none, 0},
-                           SynthEvent::Scroll{0, 0, Phase::changed, Momentum::none, 0},
-                           SynthEvent::Scroll{0, 0, Phase::ended, Momentum::none, 0},
-                           SynthEvent::Scroll{5, 0, Phase::none, Momentum::begin, 0},
-                           SynthEvent::Scroll{5, 0, Phase::none, Momentum::continuePhase, 0},
-                           end,
-                       }));
+    sendMomentumPair();
+    ASSERT_TRUE(waitForMomentumEnd());
+    EXPECT_EQ(fresh(), (std::vector<SynthEvent>{
+                           scroll(0, Phase::began, Momentum::none),
+                           scroll(0, Phase::changed, Momentum::none),
+                           scroll(0, Phase::ended, Momentum::none),
+                           scroll(5, Phase::none, Momentum::begin),
+                           scroll(5, Phase::none, Momentum::continuePhase),
+                           scroll(0, Phase::none, Momentum::end),
+                       }));
+}
+
+TEST_F(InjectorTest, MomentumScrollPutsOffAnEndThatIsAlreadyDue) {
+    // The gap is longer than the delay, so the first scroll's timer is overdue when the second
+    // scroll is handled. Left alive, it would post the end as soon as the turn is over.
+    const auto second = sendMomentumPair(InputInjector::momentumEndDelay + std::chrono::milliseconds(30));
+    ASSERT_TRUE(waitForMomentumEnd());
+    // Only a lower bound: a busy machine can make the end late, but never early.
+    EXPECT_GE(std::chrono::steady_clock::now() - second, InputInjector::momentumEndDelay);
+    EXPECT_EQ(fresh(), (std::vector<SynthEvent>{
+                           scroll(5, Phase::none, Momentum::begin),
+                           scroll(5, Phase::none, Momentum::continuePhase),
+                           scroll(0, Phase::none, Momentum::end),
+                       }));
+}
+
+TEST_F(InjectorTest, MomentumAfterItsEndBeginsAnew) {
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        sendMomentumPair();
+        ASSERT_TRUE(waitForMomentumEnd());
+        // The second burst does not continue the first, which is over.
+        EXPECT_EQ(fresh(), (std::vector<SynthEvent>{
+                               scroll(5, Phase::none, Momentum::begin),
+                               scroll(5, Phase::none, Momentum::continuePhase),
+                               scroll(0, Phase::none, Momentum::end),
+                           }));
+    }
+    // No gesture is open and momentum has ended, so there is nothing left to end.
+    queue.sync([&] { injector->releaseAll(); });
+    EXPECT_TRUE(fresh().empty());
 }
 
 TEST_F(InjectorTest, ReleaseAllLiftsHeldButtonsAndEndsTheGesture) {
